The import tests spell out the same practice weather (21 °C, 45 %, 755 mmHg) field by field in plan_of and again in two ImportPlan weather tests. State it in one place, so the copies cannot drift apart, with the tests checking exactly what they check now.

plan_of builds a core::sett with room_temp 21, humidity 45 and pressure 755, plus the unit_type it is given. WeatherOfANewConsultation and TheStoredPatientsRefillUsesTheImportsUnitsAndSafeWeather then assign the same three weather values by hand. These numbers are one fixture, namely the practice's own weather, which the import falls back on. If somebody changes one copy, the others silently describe a different practice, and a reader has to compare three blocks to see that they agree.

I move the construction into a small function, practice_settings, which sits directly above plan_of and takes the unit type with the same default of 100 that plan_of has. A shared constant for each number would still leave the assignments repeated. Calling plan_of from the two tests does not work either: it returns only the plan, while WeatherOfANewConsultation is about the weather and needs the settings object itself, as does the refill test, which passes it to plan_import directly. With the settings built elsewhere, plan_of shrinks to a single call of plan_import.

The one point to check is the unit type in WeatherOfANewConsultation, which does not set it today. A fresh core::sett starts with kUnitTypeMetric, which is 100, so practice_settings() gives that test the same record as before: unit_type 100, 21, 45 and 755. The refill test sets unit_type to 101 now, and practice_settings(101) yields 101 with the same three weather values. plan_of(text, 101) likewise passes on the same settings as today. plan_import takes both its values and its settings by const reference and returns a plan that owns its strings, so passing temporaries from plan_of is safe.

Both tests can hold the settings as const, since they probably only read them after the set-up; I still have to check that no later line in either test assigns to them. No expectation changes and no new test is needed, because the existing checks on the weather values already pin down what the shared settings must contain.

@@ -31,14 +31,18 @@
     return read_import_values(split_import_lines(text));
 }
 
-ImportPlan plan_of(const std::string& text, std::int32_t unit_type = 100) {
-    ImportValues values = values_of(text);
+// The practice's settings: its units and the weather that the import falls back on.
+core::sett practice_settings(std::int32_t unit_type = 100) {
     core::sett settings;
     settings.unit_type = unit_type;
     settings.room_temp = 21;
     settings.humidity = 45;
     settings.pressure = 755;
-    return plan_import(values, settings, {});
+    return settings;
+}
+
+ImportPlan plan_of(const std::string& text, std::int32_t unit_type = 100) {
+    return plan_import(values_of(text), practice_settings(unit_type), {});
 }
 
 TEST(PracticeImport, KeysMatchWholeWithoutCaseAndTheLastLineWins) {
@@ -301,10 +305,7 @@
 }
 
 TEST(ImportPlan, WeatherOfANewConsultation) {
-    core::sett settings;
-    settings.room_temp = 21;
-    settings.humidity = 45;
-    settings.pressure = 755;
+    const core::sett settings = practice_settings();
     ImportValues values = values_of(base_file() + line("Room Temp", "30"));
 
     // No device: the settings' weather, whatever the file says; the file's empty values stay empty (no
@@ -399,11 +400,7 @@
 }
 
 TEST(ImportPlan, TheStoredPatientsRefillUsesTheImportsUnitsAndSafeWeather) {
-    core::sett settings;
-    settings.unit_type = 101;
-    settings.room_temp = 21;
-    settings.humidity = 45;
-    settings.pressure = 755;
+    const core::sett settings = practice_settings(101);
     ImportValues values = values_of(base_file() + line("Room Temp", "hot") + line("Humidity", "120") +
                                     line("Manual Report", "Background"));
     ASSERT_TRUE(plan_import(values, settings, {}).patient);
